The hanging sheet in Effect40 has no vertex normals, so an owner that draws it with lighting on gets no shading that follows its folds. The mesh carries positions, colours and texture coordinates, and each render refreshes the positions alone. The sheet should be shaded according to its current shape: smoothly across neighbouring triangles, correct from the flat starting pose on, and following the cloth as it moves. A vertex whose surrounding triangles collapse should not flash to an unrelated brightness. The simulation itself and the way the owner chooses lighting should stay as they are.

The cloth mesh is built in init with setNumberOfFaces, setNumberOfVertices and addColors, and nothing there asks for normals. Both triangles of a square chain setVertexIndices, colorIndicesFromVertices and setMaterial, so their normal indices are never pointed at anything either. In render, updateMeshDisplay(false, false, false, true) refreshes positions only, and its first argument, the one for normals, is false. A lit draw therefore has no per-vertex direction that belongs to this surface. The folds, which are the interesting part of the effect, do not show up as light and dark.

The need has two halves. The mesh must own one normal per vertex before createMeshDisplay builds the display, and those normals must change as the nodes move. Supplying them only in init would shade a waving sheet as if it were still flat, which looks more wrong than having no shading at all.

The comment at the top of the file states that node n, vertex n and texture coordinate n belong together. I extend that rule to normal n, because it makes the wiring trivial: normalIndicesFromVertices on each face is enough, and no second index scheme appears. Each vertex is shared by the triangles around it, so one normal per vertex also gives smooth shading without extra vertices.

Mesh already offers generateSmoothNormals, and I considered calling it. Its declaration says nothing about weighting, about the numbering of the normals it leaves behind, or about what it does with a vertex whose faces cancel out. The display is built once and then only refreshed, so a numbering that differs from the vertices would be a real risk. A small local function, updateNormals, keeps the numbering fixed and makes the weighting explicit. It does take the direction from Mesh::faceNormalOf, which is how every face normal in the program is made, so the sheet faces the same way as any other mesh with the same winding.

Each triangle contributes its unit normal multiplied by the length of the cross product of two of its edges, which is twice its area. Large triangles then count for more than slivers. The weighting also solves a trap in faceNormalOf, which answers (0, 1, 0) for a triangle without area. An unweighted sum would let a collapsed triangle pull the result upwards, whereas here its contribution is multiplied by zero or nearly zero.

The sum at a vertex can still vanish, for example when the sheet folds exactly back on itself there. Calling normalize on it would give (0, 1, 0), which has no relation to the cloth and would appear as a single bright or dark spot for a frame. Instead I collect the sums in a separate array and overwrite a vertex normal only when its sum is longer than smallestNormalSum, which is 0.001. Otherwise the normal from the previous refresh stays. The first refresh runs on the flat sheet, where every triangle has area, so there is always a sensible earlier value to keep.

Take one square of the flat sheet, with corners 25 units apart. Each of its two triangles weighs 25 * 25 = 625, and all of them point the same way along z, so every vertex gets a unit normal along z. Today the same mesh holds no normals at all. Now tilt that square so that its far edge is also 25 units back in z, with corners (0, 0, 0), (25, 0, 0), (25, 25, -25) and (0, 25, -25). The cross product of the first triangle's edges is (0, 625, 625), about 884 long, and the resulting unit normal has y and z components of size 0.707. A light shining straight along z then gives that part about 71 percent of the diffuse strength of the flat part, where the present mesh offers nothing to tell the two apart.

The refresh belongs in advanceTime after the loop over the steps, and not in each step. With seconds at 0.02, steps is 3, and only the shape after the third step can be drawn. Computing normals for the first two would be wasted work. The forces do not read the normals, so the simulation is not affected. An effect that has not been initialised may have no cloth yet, so the call checks cloth.get() first.

I compute from the mesh vertices and not from the node positions. As the top comment says, the positions are copied into the mesh before the two pinned corners are put back, so at those corners mesh and nodes can differ for a while. Shading should agree with the triangles on the screen, and those come from the mesh. The corners of each triangle are read from the faces themselves, which avoids repeating the grid arithmetic from init.

The mesh is reachable by owners, so its lists could in principle be resized from outside. If the numbers of normals and vertices no longer agree, updateNormals leaves the normals alone. That is a modest check, meant to keep the sums and the normal list the same length, and it does not try to repair such a mesh.

A caller notices two things: the cloth mesh reports as many normals as vertices, and render passes true for normals as well as positions. Colours and texture coordinates are still not rewritten. I do not touch the material or any render state, so whether the sheet is lit remains the owner's choice, and an unlit picture probably looks the same as before. It still has to be checked that the display picks up normals that exist when createMeshDisplay runs, which is why the first updateNormals comes just ahead of it.

A test should check that after init the normal count equals the vertex count, that each normal has unit length, and that it matches faceNormalOf for the first face. It should then advance by a good fraction of a second and compare a vertex normal with the area-weighted sum over its triangles in the mesh. A vertex whose triangles are all collapsed by hand, followed by an advance of 0, is not a reliable case, because the step copies node positions back into the mesh. The kept-normal rule is better covered by reasoning than by a forced pose.

@@ -1,9 +1,10 @@
 /*
  * Simulates a hanging sheet as a grid of point masses joined by springs and draws it as one mesh.
  * advanceTime cuts the frame time into short steps; each step gathers the forces, integrates the
- * nodes, copies their positions into the mesh and then puts the two pinned corners back. render
- * passes the latest vertices to the display. Node n, vertex n and texture coordinate n belong
- * together throughout.
+ * nodes, copies their positions into the mesh and then puts the two pinned corners back. After the
+ * last step the vertex normals are made anew from the mesh, so that a lit cloth shows its folds.
+ * render passes the latest vertices and normals to the display. Node n, vertex n, normal n and
+ * texture coordinate n belong together throughout.
  */
 #include "effects/Effect40.h"
 
@@ -22,6 +23,43 @@
 constexpr float springConstant = 500;
 constexpr float springDamping = 4;
 constexpr float pushZ = -400;
+// A sum of weighted face normals no longer than this has no usable direction. For comparison, one
+// triangle of the flat cloth weighs 25 * 25 = 625.
+constexpr float smallestNormalSum = 0.001f;
+
+// The normal of the triangle a, b, c with twice the triangle's area as its length. The weight also
+// silences the (0, 1, 0) that faceNormalOf gives for a triangle without area.
+Vector3 weightedNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Vector3 cross;
+    cross.setCross(b - a, c - a);
+    return Mesh::faceNormalOf(a, b, c) * cross.length();
+}
+
+// Gives each vertex the area-weighted mean direction of the triangles that share it. It reads the
+// mesh and not the nodes, so the shading fits the triangles that are drawn, pinned corners
+// included.
+void updateNormals(Mesh& mesh)
+{
+    const int count = mesh.getNumVertices();
+    if (mesh.getNumNormals() != count) return;
+
+    Array<Vector3> sums;
+    sums.setSize(count);
+    for (int i = 0; i < mesh.getNumFaces(); i++) {
+        const int32_t* corners = mesh.getFace(i)->vertexIndices;
+        const Vector3 normal = weightedNormal(*mesh.getVertex(corners[0]), *mesh.getVertex(corners[1]),
+                                              *mesh.getVertex(corners[2]));
+        for (int k = 0; k < 3; k++) sums[corners[k]] += normal;
+    }
+
+    for (int n = 0; n < count; n++) {
+        const float l = sums[n].length();
+        // Where the triangles have collapsed or cancel out, the previous normal stays; any fixed
+        // direction would flash under a light.
+        if (l > smallestNormalSum) *mesh.getNormal(n) = sums[n] * (1 / l);
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
     texFaces->setCount(faceCount);
     m.setNumberOfFaces(faceCount);
     m.setNumberOfVertices(count);
+    m.setNumberOfNormals(count);
     m.addColors(count, false);
 
     nodes.clear();
@@ -75,13 +114,23 @@
             // Each row has columns - 1 squares of two triangles. Square c = 1, a = 1 gets faces 40
             // and 41 and the corners 21, 22, 42 and 41.
             const int face = 2 * (c + (columns - 1) * a);
-            m.getFace(face)->setVertexIndices(d, d + 1, f)->colorIndicesFromVertices()->setMaterial(0);
-            m.getFace(face + 1)->setVertexIndices(f, s, d)->colorIndicesFromVertices()->setMaterial(0);
+            m.getFace(face)
+                ->setVertexIndices(d, d + 1, f)
+                ->normalIndicesFromVertices()
+                ->colorIndicesFromVertices()
+                ->setMaterial(0);
+            m.getFace(face + 1)
+                ->setVertexIndices(f, s, d)
+                ->normalIndicesFromVertices()
+                ->colorIndicesFromVertices()
+                ->setMaterial(0);
             texFaces->get(face)->setIndices(d, d + 1, f);
             texFaces->get(face + 1)->setIndices(f, s, d);
         }
     }
 
+    // Before the display is built, so that it starts with the normals of the flat cloth.
+    updateNormals(m);
     m.createMeshDisplay(renderer, true);
     texture = rmTexture.getTexture("tunnel");
 }
@@ -167,6 +216,8 @@
     if (simulated > maximumStep) steps = int(std::ceil(simulated / maximumStep));
     const double part = simulated / double(steps);
     for (int s = 0; s < steps; s++) step(float(part));
+    // Once per advance: the forces do not use the normals, and only the last shape is drawn.
+    if (cloth.get()) updateNormals(*cloth);
     time += seconds;
 }
 
@@ -175,7 +226,8 @@
     (void)caller;
     if (!renderer || cloth.isEmpty() || !drawsIn(pass, passNormal)) return;
     renderer->setObjectTransform(Matrix(), 0);
-    cloth->updateMeshDisplay(false, false, false, true);
+    // Normals and positions move with the cloth; colours and texture coordinates never change.
+    cloth->updateMeshDisplay(true, false, false, true);
     renderer->setTexture(0, texture.get());
     cloth->renderMeshDisplay();
 }
